When a second recording is opened while the first one's session record is still being read, the first read can finish last and replace the alarm list. The operator then sees alarms from the wrong recording. The alarm list should always settle on the recording followed last.

pass_follow guards only half of its result against being overtaken. At the end it compares keeper().path with path under the lock, and it drops the pass if another path was followed during the read. The alarm rows get no such check: watch_show_recorded_alarms runs unconditionally just before it, and the Refused and None branches call it with nullptr just as freely. Whichever read finishes last therefore decides the alarm list, even when its pass is thrown away.

Take a.dat, whose record has three alarms and is slow to read, and b.dat, which has no record and is followed during that read. Today b.dat passes nullptr first, then a.dat hands over its three rows and its pass is dropped, so b.dat plays under the alarms of a.dat. With the check, a.dat finds b.dat in keeper().path and leaves the list alone. The reverse also goes wrong today: if a.dat is refused late and b.dat has a usable record, the late nullptr removes the rows of b.dat. The same check stops that too.

The obvious fix is to make the call while holding the keeper's mutex, but I avoid that. The watch probably takes a lock of its own, and its playback clock reaches playback_pass, which needs keeper().mu, so nesting the two could deadlock. Checking the path and then calling without any lock would leave a gap in which an older call could still land after a newer one. A second mutex, used only for this handover, closes the gap. If a path is overtaken just after its check, the newer call has to wait its turn and then writes last. All three calls go through one helper, so they follow the same rule.

A reset during a read clears the path, so the rows are then withheld along with the pass. The log lines stay as they are, so an overtaken read still reports what it found. A test can register a reader that blocks on the first recording, follow a second one from another thread, release the first, and check that watch_alarms still matches the second. It should cover Found, Refused and None for the late read. A single uninterrupted pass_follow must still show its rows.

@@ -2,7 +2,7 @@
  * Keeps the session record's pass for the recording being played back and answers time questions
  * about it. One mutex-guarded keeper holds the registered reader, the path last followed and the
  * pass found for it. pass_follow reads a new path's pass once, logs the result, hands the pass's
- * alarm rows to the session watch, and stores the pass only if no other path was followed
+ * alarm rows to the session watch and stores the pass, both only if no other path was followed
  * meanwhile. playback_pass hands out a shared pointer, so a caller keeps its pass through a reset.
  * add_pass_summary turns the stored pass into the summary's part.
  */
@@ -79,6 +79,19 @@
   return k;
 }
 
+// Shows `rows` as the alarms of `path`, unless another path was followed since. `showing` keeps the
+// check and the call together, so the path followed last also shows last. The keeper's mutex is not
+// held during the call, since the watch may ask for the playback's pass.
+void show_alarms_of(const std::string& path, std::shared_ptr<const std::vector<Alarm>> rows) {
+  static std::mutex showing;
+  std::lock_guard turn(showing);
+  {
+    std::lock_guard lock(keeper().mu);
+    if (keeper().path != path) return;
+  }
+  watch_show_recorded_alarms(std::move(rows));
+}
+
 }  // namespace
 
 void set_pass_reader(PassReader reader) {
@@ -118,11 +131,11 @@
   if (found == PassFound::Refused) {
     say(why);
     log_warning(why);
-    watch_show_recorded_alarms(nullptr);
+    show_alarms_of(path, nullptr);
     return;
   }
   if (found == PassFound::None) {
-    watch_show_recorded_alarms(nullptr);
+    show_alarms_of(path, nullptr);
     return;
   }
   // A Found pass is expected to carry a frames pointer; it is dereferenced here.
@@ -134,7 +147,7 @@
   if (!pass->note.empty()) log_warning(pass->note);
   auto rows = std::make_shared<std::vector<Alarm>>();
   for (const PassAlarm& a : pass->alarms) rows->push_back(a.row);
-  watch_show_recorded_alarms(rows);
+  show_alarms_of(path, rows);
   // A pass_follow for another path made during the read changes keeper().path, and then this pass
   // is dropped.
   std::lock_guard lock(keeper().mu);
